The client tests never check that a model call obeys the context its caller passes in. A client that ignored cancellation or a caller's deadline would still pass the suite, and callers would be left waiting on a slow model. Please cover a call whose context is already cancelled, one cancelled from another thread while the model is slow, and one whose deadline comes before the client's time-out. Each should end early with the context's own kind of error. Also check that a cancelled call leaves the client usable, and that the client's own time-out does not end the caller's context.

Complete takes a ctx::Context as its first argument, so a caller has two ways to limit a call: it can cancel the context, or it can give the context a deadline. The client adds a limit of its own, the timeout passed to its constructor. In the present tests only that last limit is exercised. TimesOutOnASlowModel passes ctx::Context::Background(), which never ends by itself, and the comment at the top of the file lists the time-out and a refused connection but says nothing about the caller's context.

The gap matters because of what the existing test can and cannot detect. With a delay of 3 seconds and a client allowed 500 ms, Complete fails in under 3 seconds, and the test passes. Suppose the client dropped the context it was given and ran every request under its own time-out alone. The same inputs would give the same outcome, because a Background context contributes no limit at all. The fault would go unnoticed, and a caller that gave up would still wait for the model.

The contract to test against is already stated by the program. The HTTP client returns the context's own error when the call's context ended, tagged ctx::kCanceled or ctx::kDeadlineExceeded, and Complete promises to hand on the transport's own error when the service itself did not refuse. I can therefore match the tag with encerr::Is, as the refused-connection test does with httpc::kDial. I do not compare the error text, since a layer that adds context around the cause would be legitimate and Is walks the causes.

All of these cases need a model that is slow to answer, and the rule for that is currently written inside the time-out test, with the number 3 repeated in the delay and in the bound. I move the rule into the fixture as AnswerSlowly, with the delay in kSlowAnswer, and let the time-out test use both. The bound stays at 3 seconds, so that check is as strict as before, and the delay and the bound can no longer drift apart.

The three new cases also share their checks, so ExpectGivenUp runs one call and verifies that it fails, that it takes less than kSlowAnswer, that the error carries the expected tag, and that the error is plain rather than coded. I considered folding the time-out test into the same helper, but I leave it separate. Which tag the client's own time-out produces probably depends on how Complete applies it, and I do not want to pin that down by accident here.

For the deadline case the values have to separate the two limits clearly. The caller's context gets 500 ms and the client gets 5000 ms, while the fake waits 3 seconds. If the context is honoured, the call ends after about half a second with ctx::kDeadlineExceeded. If it were ignored, the answer "{}" would arrive after about 3 seconds, well inside the client's 5000 ms, and ASSERT_FALSE(got) would fail. The client's time-out must be longer than the delay, otherwise the client's own limit could end the call and hide the fault.

Cancellation needs two cases, because they can break separately. A context that is cancelled before Complete starts shows that an ended context is noticed at all. A context cancelled 300 ms later from another thread shows that a call blocked on the model reacts as well. If the cancel happened to land before the request is fully under way, the expected result would be the same, so the timing cannot turn this into a false failure. I use std::jthread because it joins on destruction, which keeps the thread from outliving the test.

After the call that was cancelled at the start, the same client is used again with a fresh Background context and a rule that answers "{}" at once. A Client is documented as immutable, so one abandoned call must not affect the next one. I do not assert that the cancelled call leaves the request log empty. It probably does, but the contract only promises the error and not the exact moment at which the transport stops.

There is a matching concern in the other direction. The client's time-out should end the call and nothing else, since a caller may go on to use its context for further work. The time-out test now keeps the context in a variable and checks that caller.Done() is false after the failure. Cancelling a child context never touches its parent, so this holds as long as the client does not cancel the caller's context directly.

The rest is small. The deadline context is created after AnswerSlowly returns, so that posting the rule does not use up part of its 500 ms. The file needs <thread> for std::jthread and the sleep, and I include <chrono> beside it because the fixture now names std::chrono::seconds directly. The comment at the top gains a mention of the caller's cancellation and deadline, so that it still describes what the tests cover.

@@ -2,14 +2,18 @@
  * Exercises Client against a fake chat-completions service that is started once for the suite and
  * reset before each test, so rules and the request log never carry over between tests. The tests
  * check the exact request body and headers and the trimming of the answer. They also cover how
- * each kind of service failure is reported with the key masked, the time-out, a refused
- * connection, disabled clients, and how the constructor cleans its settings.
+ * each kind of service failure is reported with the key masked, the time-out, a caller's
+ * cancellation or earlier deadline, a refused connection, disabled clients, and how the
+ * constructor cleans its settings.
  */
 #include "llm/client.h"
 
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +43,25 @@
     // doubled slash.
     return Client(true, fake_->key(), "test-model", fake_->BaseURL() + "/", timeout);
   }
+
+  // How long the fake holds back its answer after AnswerSlowly. A call that ends sooner was given
+  // up by the client.
+  static constexpr std::chrono::seconds kSlowAnswer{3};
+  void AnswerSlowly() const {
+    fake_->SetRules(
+        json::array({{{"match", ""}, {"delay", kSlowAnswer.count()}, {"content", "{}"}}}));
+  }
+  // One call under the caller's context against the slow fake: it ends early, with a plain error
+  // that carries the context's tag.
+  static void ExpectGivenUp(const Client& client, const ctx::Context& call, std::string_view tag) {
+    auto start = std::chrono::steady_clock::now();
+    Result<std::string> got = client.Complete(call, "json", "x");
+    ASSERT_FALSE(got);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSlowAnswer);
+    EXPECT_TRUE(encerr::Is(got.error(), tag)) << got.error().Text();
+    EXPECT_FALSE(got.error().coded());
+  }
+
   static testing::FakeLLM* fake_;
 };
 testing::FakeLLM* ClientTest::fake_ = nullptr;
@@ -119,13 +142,16 @@
 }
 
 TEST_F(ClientTest, TimesOutOnASlowModel) {
-  // The fake waits 3 seconds before answering, while the client allows 500 ms. Finishing in under
-  // 3 seconds shows the request was abandoned.
-  fake_->SetRules(json::array({{{"match", ""}, {"delay", 3}, {"content", "{}"}}}));
+  // The client allows 500 ms, and the caller's context sets no limit. Finishing before the fake
+  // answers shows the request was abandoned.
+  AnswerSlowly();
+  const ctx::Context caller = ctx::Context::Background();
   auto start = std::chrono::steady_clock::now();
-  Result<std::string> got = Make(milliseconds(500)).Complete(ctx::Context::Background(), "json", "x");
+  Result<std::string> got = Make(milliseconds(500)).Complete(caller, "json", "x");
   ASSERT_FALSE(got);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSlowAnswer);
+  // The time-out ends the call, not the context the caller may go on using.
+  EXPECT_FALSE(caller.Done());
 }
 
 TEST_F(ClientTest, ARefusedConnectionIsATransportError) {
@@ -149,6 +175,38 @@
   EXPECT_TRUE(encerr::Is(got.error(), httpc::kDial)) << got.error().Text();
 }
 
+// The client's own 5000 ms would outlast the slow answer, so only the caller's deadline can end
+// this call early.
+TEST_F(ClientTest, AnEarlierCallerDeadlineEndsTheCall) {
+  AnswerSlowly();
+  const ctx::Context call = ctx::Context::Background().WithTimeout(milliseconds(500));
+  ExpectGivenUp(Make(milliseconds(5000)), call, ctx::kDeadlineExceeded);
+}
+
+TEST_F(ClientTest, CancellingFromAnotherThreadEndsTheCall) {
+  AnswerSlowly();
+  const ctx::Context call = ctx::Context::Background().WithCancel();
+  std::jthread canceller([call] {
+    std::this_thread::sleep_for(milliseconds(300));
+    call.Cancel();
+  });
+  ExpectGivenUp(Make(milliseconds(5000)), call, ctx::kCanceled);
+}
+
+TEST_F(ClientTest, ACancelledCallLeavesTheClientUsable) {
+  AnswerSlowly();
+  const Client client = Make(milliseconds(5000));
+  const ctx::Context call = ctx::Context::Background().WithCancel();
+  call.Cancel();
+  ExpectGivenUp(client, call, ctx::kCanceled);
+
+  // The same client under a fresh context answers as usual.
+  fake_->Answer("{}");
+  Result<std::string> got = client.Complete(ctx::Context::Background(), "json", "x");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "{}");
+}
+
 TEST_F(ClientTest, DisabledClientsSendNothing) {
   const Client off(false, fake_->key(), "m", fake_->BaseURL(), milliseconds(1000));
   const Client blank_key(true, "   ", "m", fake_->BaseURL(), milliseconds(1000));
